The GIF index tests read back pictures whose rows are stored top to bottom and whose colours sit in a global table. The reader also promises to undo interlacing and to prefer a picture's local colour table over the global one, yet no test holds it to either promise. Other pixel editors save such files, and a slip there would scramble rows or report wrong colours unnoticed. Please cover both forms index for index and check the reported colours. Also check that a file with a local colour table is refused when it is cut short.

The read-back test runs a small table of cases, and each case goes through `EncodeGif` before `ReadGifIndices` sees it. That writer emits one kind of file: a global colour table, an image descriptor whose packed byte is 0, and rows in display order. The cases vary size, colour count and transparent index, but the layout of the file stays the same.

The reader's contract is wider than that. The comments in `GifPicture` say that `indices` holds rows top to bottom with interlacing undone, and that `colourTable` is the local table if there is one, else the global one. A reader that ignored the interlace flag, or one that stepped over a local table and reported the global one, would pass the present cases.

A picture three rows high shows the first gap. With 16 colours the pixel rule gives 0, 3 and 6 at x = 0 for rows 0, 1 and 2. Interlaced storage puts the rows in the order 0, 2, 1, so the stream carries 0, 6, 3 in that column. A reader that ignores the flag returns 6 from `Get(0, 1)`, where the test expects 3. Today no such file is built, so nothing compares these values. With an interlaced case of that height, the index loop stops at the first wrong pixel.

The second gap concerns `colourTable[1]`. The test expects {15, 15, 15}, which is entry 1 of the palette from `Shape`. If I copy the palette into a local table and overwrite the global table with 0xFF bytes, a correct reader still reports {15, 15, 15}, while a reader that prefers the global table reports {255, 255, 255}. Leaving both tables equal would prove nothing about which one is taken, so the overwrite is what gives the case its value.

I could add interlacing and local tables to `GifShape` and the writer itself. That header belongs to the test support code, though, and other tests probably depend on it too. Both forms are small changes to a finished file, so I keep them beside the tests that need them. `EncodeInterlaced` and `EncodeLocalTable` take a shape and return bytes, exactly as `EncodeGif` does. A case can therefore name its encoder through a function pointer that defaults to `EncodeGif`, and the existing cases keep their text and their meaning.

For interlacing I do not need to move any compressed data. I list the display rows in stored order, pass by pass: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A copy of the shape then gets a pixel function that looks up its row in that list, so the writer compresses the rows in the right order by itself. Afterwards only bit 0x40 of the descriptor's packed byte has to be set. The test still compares against the unpermuted shape, so the expectation does not depend on the helper's row list.

For the local table, the copy goes directly behind the ten descriptor bytes, before the minimum code size. The packed byte gets 0x80 plus the size field, which I take from the low three bits of byte 10 because both tables have the same length. The insertion can reallocate the vector, so it has to be the last use of the descriptor iterator.

Both helpers need to find the descriptor. Its position follows from the 13 leading bytes and the table size, but only while no graphic control extension stands in between. `EncodeGif` writes that extension when a transparent index is set, so the helper's comment states the restriction and the new cases all pass `std::nullopt`. The existing transparent case keeps the plain encoder.

The sizes are chosen for the edges. A height of 21 is not a multiple of 8, so the passes have uneven lengths. A height of 3 leaves the second pass empty, because it would start at row 4, and a reader that assumes every pass has a row would go wrong there. For the local table I use 16 colours and also 2 colours, the latter with the odd size 13 by 7, so that the size field is exercised at its smallest value as well.

The loop that cuts a file at every length uses only `good`, whose colours are in the global table. A local table is one more stretch of bytes whose length the reader has to check against the end of the file. I therefore run the same loop over a second file of the same shape with a local table, which is 48 bytes longer. Its pixel data is identical to that of `good`, so the existing bound `n + 2 < size` carries over with the same meaning. The failure message should give the full size next to the cut length, since the cut length alone no longer says which file failed.

One comment needs mending: it says that `value_or` supplies -1 for the first three cases, which stops being true once more cases without a transparent index follow. The checks themselves stay as strict as they are. The new expectations rest on the reader's documented contract, so I expect them to hold with the reader as it stands, but running the suite still has to confirm that. If one fails, the fault is more likely in the reader than in these layouts, and that is exactly what the cases are for.

@@ -1,6 +1,11 @@
 // GIF indices read without a toolkit: what the tests' writer stores comes
-// back index for index, and every cut or broken file is refused by cause.
+// back index for index, also with interlaced rows or a local colour table,
+// and every cut or broken file is refused by cause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GifWriter.h"
 #include "picture/GifIndices.h"
@@ -25,16 +30,51 @@
   return shape;
 }
 
+// The image descriptor in a file EncodeGif wrote for a shape without a transparent index: it
+// follows the 13 bytes of signature and screen descriptor and the global table, whose size is in
+// the low three bits of byte 10.
+ruv::Bytes::iterator ImageDescriptor(ruv::Bytes& file) { return file.begin() + 13 + 3 * (2 << (file[10] & 0x07)); }
+
+// The shape with its rows stored in the four interlace passes. The reader must give back the
+// shape's own rows, so a test compares against the shape passed in.
+ruv::Bytes EncodeInterlaced(const GifShape& shape) {
+  std::vector<int> rows;  // display row of each stored row
+  for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+    for (int y = first; y < shape.height; y += step) rows.push_back(y);
+  GifShape stored = shape;
+  stored.pixel = [&](int x, int y) { return shape.pixel(x, rows[static_cast<std::size_t>(y)]); };
+  ruv::Bytes file = EncodeGif(stored);
+  ImageDescriptor(file)[9] |= 0x40;
+  return file;
+}
+
+// The shape with its palette in a local table. The global table stays but turns all white, so a
+// reader that takes the wrong one reports the wrong colours.
+ruv::Bytes EncodeLocalTable(const GifShape& shape) {
+  ruv::Bytes file = EncodeGif(shape);
+  const auto descriptor = ImageDescriptor(file);
+  const ruv::Bytes table(file.begin() + 13, descriptor);
+  std::fill(file.begin() + 13, descriptor, std::uint8_t{0xFF});
+  descriptor[9] = static_cast<std::uint8_t>(0x80 | (file[10] & 0x07));
+  file.insert(descriptor + 10, table.begin(), table.end());
+  return file;
+}
+
 TEST(GifIndices, ReadsBackEveryIndexOfTheFirstPicture) {
   struct Case {
     const char* name;
     int width, height, colours;
     std::optional<int> transparent;
+    ruv::Bytes (*encode)(const GifShape&) = EncodeGif;
   };
   const Case cases[] = {{"16 colours", 192, 128, 16, std::nullopt},
                         {"2 colours, odd size", 13, 7, 2, std::nullopt},
                         {"256 colours", 64, 40, 256, std::nullopt},
-                        {"transparent index", 32, 32, 16, 0}};
+                        {"transparent index", 32, 32, 16, 0},
+                        {"interlaced", 24, 21, 16, std::nullopt, EncodeInterlaced},
+                        {"interlaced, second pass empty", 9, 3, 16, std::nullopt, EncodeInterlaced},
+                        {"local table", 24, 16, 16, std::nullopt, EncodeLocalTable},
+                        {"local table of 2 colours", 13, 7, 2, std::nullopt, EncodeLocalTable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GifShape shape = Shape(c.width, c.height, c.colours);
@@ -42,7 +82,7 @@
     picture::GifPicture read;
     // ASSERT stops a case at its first failure, so the index loop below never walks a picture the
     // reader left unfilled or sized differently.
-    ASSERT_EQ(picture::ReadGifIndices(EncodeGif(shape), read), GifStatus::Ok);
+    ASSERT_EQ(picture::ReadGifIndices(c.encode(shape), read), GifStatus::Ok);
     ASSERT_EQ(read.indices.width, c.width);
     ASSERT_EQ(read.indices.height, c.height);
     for (int y = 0; y < c.height; ++y)
@@ -50,7 +90,7 @@
     ASSERT_EQ(read.colourTable.size(), static_cast<std::size_t>(c.colours));
     EXPECT_EQ(read.colourTable[1], (picture::Rgb{15, 15, 15}));
     // A shape without a transparent index must read back as -1, which is what value_or supplies
-    // for the first three cases.
+    // for the cases that pass std::nullopt.
     EXPECT_EQ(read.transparentIndex, c.transparent.value_or(-1));
   }
 }
@@ -93,13 +133,17 @@
     picture::GifPicture read;
     EXPECT_EQ(picture::ReadGifIndices(file, read), c.status);
   }
-  // Cut anywhere, it is refused and never read past its end.
-  for (std::size_t n = 0; n + 2 < good.size(); ++n) {
-    picture::GifPicture read;
-    // Every prefix from empty up to three bytes short of the whole file must end in some status
-    // other than Ok; passing a span of exactly n bytes lets a sanitizer catch any read past the
-    // cut.
-    EXPECT_NE(picture::ReadGifIndices(std::span(good).first(n), read), GifStatus::Ok) << n;
+  // Cut anywhere, a file is refused and never read past its end, with a global table alone and
+  // with a local one.
+  for (const ruv::Bytes& whole : {good, EncodeLocalTable(Shape(16, 8, 16))}) {
+    for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
+      picture::GifPicture read;
+      // Every prefix from empty up to three bytes short of the whole file must end in some status
+      // other than Ok; passing a span of exactly n bytes lets a sanitizer catch any read past the
+      // cut.
+      EXPECT_NE(picture::ReadGifIndices(std::span(whole).first(n), read), GifStatus::Ok)
+          << n << " of " << whole.size();
+    }
   }
 }
 
